The functions in the direct memory file each repeat the same preamble: enter `Export`, give up if the slot cannot be selected, and, for memory work, enable the bus. `MemTest` also spells out its ramp and random passes as separate write and read loops, and only a comment keeps the two random sequences in step. A slip in any copy could leave the bus disabled or report errors on healthy memory. State the preamble once, and describe each of those two passes by a single sequence of values. Results and the order of card accesses must stay as they are.

The code that talks to card memory here has two kinds of repetition, and both carry rules that matter. The first is the preamble of each operation: run inside `Export`, call `SelectTarget(slot)`, leave with nothing or 0 when that fails, and then hold a `BusBracket` while the memory is accessed. The second is inside `MemTest`, where a pass over the whole span is written as a fill loop and a separate check loop that must agree with each other.

The preamble stands in six functions: `PatternTest`, `kv6420_WritePoint`, `kv6420_ReadPoint`, `kv6420_WriteBlock`, `RunTest` and `MemTest`. Five of them take the `BusBracket`, and `RunTest` does not. That difference is easy to miss while reading, because it is just one absent line among otherwise equal ones. A new memory operation that forgot the bracket would still compile, and it would work whenever the caller already holds the bus, so the mistake could stay hidden for a long time.

The paired loops in `MemTest` are the more delicate part. The ramp pass writes `static_cast<uint16_t>(2 * w)` in one loop and repeats the same expression in the check. The random pass builds `TestRandom fill(1)` and `TestRandom check(1)` separately, and a comment warns that both must start from the same seed and advance once per word. Nothing in the code enforces this.

The cost of a slip can be shown with numbers. With seed 1, the first value of `TestRandom` is 15496, and with seed 2 it is 15521. If somebody changed the seed of the fill to 2 and overlooked the check, word 0 would hold 15521 while the check expected 15496, and a sound card would be reported as faulty. A memory test that raises false errors is worse than none, because its only output is a count.

I put the preamble into two small templates. `OnCard` enters `Export`, selects the slot and runs the work, and `OnMemory` is `OnCard` with a `BusBracket` around the work. With two names, the choice between register work and memory work is visible at the call. `RunTest` uses `OnCard`, since it makes register writes without a bracket today and must not gain bus enable and disable writes.

One template with a boolean for the bracket would also remove the repetition, but a bare `true` or `false` at the call says little. Putting the selection into `Export` itself is no option either. It lives in a header used elsewhere, and it probably also serves calls that have no selected slot yet, such as opening a card.

The result type needs some care, because the work may return nothing, a `uint16_t` or an `int32_t`. `OnCard` takes the type from the work and returns `Result()` when the slot cannot be selected. For the integer types that expression is 0, and for `void` it is a legal return of nothing. For example, `kv6420_ReadPoint(5, 0, 100)` fails in `SelectTarget`, because slots run from 1 to 4. It returns 0 under the present lines and 0 under the new ones, and no bracket is constructed in either case.

The lifetime of the bracket must stay the same as well. Today it is a local of the body that `Export` calls, so the bus is disabled before `Export` flushes the accesses and releases the library lock. In `OnMemory` the bracket is a local of the function that `OnCard` runs inside `Export`, so its destructor still runs before the flush. It also still runs during unwinding if the work throws.

For the two whole-span passes I use `FillThenCheck`, which takes one sequence of values. It copies the sequence for the fill and copies it again for the check. Both copies start from the same state, and each loop calls its copy exactly once per word, from word 0 upwards. The rule that the comment used to ask of the reader then follows from the shape of the function.

The ramp becomes a stateless lambda, and the random sequence becomes a `mutable` lambda that owns a `TestRandom(1)`. Copying that lambda copies the generator, which is all the restart needs. I prefer this to passing a seed, because the ramp has no seed, and to passing a factory, because copying says the same with less code. The parameter is a `const` reference, so the fill cannot advance the state from which the check later starts.

The values themselves do not move. Word 40000 of the ramp gets 80000 cut to 16 bits, which is 14464, before and after. Suppose an address fault makes words 3 and 4 share one cell. The fill writes 6 and then 8 into it, so the check of word 3 reads 8 instead of 6 and counts one error, while word 4 matches. The count is the same in both forms, because the whole span is still written before any of it is read.

I leave the pass that writes a word and reads it straight back as it is, and I do the same with the loop in `PatternTest`. Turning them into fill and check passes might catch more address faults, but it would change the order of bus accesses and could change the count for some defects. That is a different decision from removing duplication, and tests that inspect the bus trace could depend on the present order.

Speed deserves a thought, since `MemTest` is benchmarked and covers millions of words. The new functions are templates on the kind of memory access and on the sequence, so the compiler can still inline both and keep plain loads and stores where `MemoryPort` offers direct words. The only extra work per pass is copying a closure, which is at most one small generator.

No exported name or signature changes, so callers need no adjustment. The existing tests already expect 0 from `MemTest` on a healthy card, and they should keep passing unchanged. A test worth having would make two addresses share a cell and pin the exact count of `MemTest`, since only the fill and check passes can notice that fault. A second one should confirm that an operation on a slot that is not open returns 0 and leaves the bus trace empty.

@@ -7,16 +7,48 @@
 namespace kv6420 {
 namespace {
 
-// Reads and writes card memory directly and counts the words that read back wrong. The pattern
-// exports differ only in the function from word index to value that they hand to PatternTest,
-// which overwrites the tested span; MemTest runs its own passes over the same span. Memory work
-// sits in a BusBracket inside Export, so a long test keeps the library lock until it ends. A slot
-// that cannot be selected returns 0, the same number as a test without errors.
+// Runs work() on the slot's card inside Export and returns its result. The library lock is held
+// until the work ends, however long a test takes. When the slot cannot be selected the work does
+// not run and the result, if there is one, is 0: the same number as a test without errors.
+template <class Work>
+auto OnCard(int32_t slot, Work work) -> decltype(work()) {
+  using Result = decltype(work());
+  return Export([&]() -> Result {
+    if (!SelectTarget(slot)) return Result();
+    return work();
+  });
+}
+
+// OnCard for work that touches the waveform memory: a BusBracket surrounds it. Register work that
+// must not add bus enable and disable writes of its own takes OnCard instead.
+template <class Work>
+auto OnMemory(int32_t slot, Work work) -> decltype(work()) {
+  return OnCard(slot, [&] {
+    BusBracket bracket;
+    return work();
+  });
+}
+
+// Writes the whole span before it reads any of it, so an address that lands on another word's
+// cell can show up, and returns the number of words that read back wrong. values(w) is called
+// once per word from word 0 on and may carry state: each loop runs its own copy of values, so the
+// check repeats exactly the sequence of the fill.
+template <class Words, class Values>
+int32_t FillThenCheck(const Words& mem, int64_t span, const Values& values) {
+  Values fill = values;
+  for (int64_t w = 0; w < span; ++w) mem.Write(w, fill(w));
+  Values check = values;
+  int32_t errors = 0;
+  for (int64_t w = 0; w < span; ++w) errors += mem.Read(w) != check(w);
+  return errors;
+}
+
+// Overwrites the tested span with a pattern and counts the words that read back wrong. The pattern
+// exports differ only in the function from word index to value that they hand over here; MemTest
+// runs its own passes over the same span.
 template <class Pattern>
 int32_t PatternTest(int32_t slot, Pattern pattern) {
-  return Export([&]() -> int32_t {
-    if (!SelectTarget(slot)) return 0;
-    BusBracket bracket;
+  return OnMemory(slot, [&] {
     int32_t errors = 0;
     const int64_t span = TestSpanWords(State().working.memory_size);
     MemoryPort().Run(0, span, [&](const auto& mem) {
@@ -43,26 +75,16 @@
 extern "C" {
 
 KV6420_API void kv6420_WritePoint(int32_t slot, uint32_t, int32_t address, uint16_t value) {
-  Export([&] {
-    if (!SelectTarget(slot)) return;
-    BusBracket bracket;
-    MemoryPort().Write(address, value);
-  });
+  OnMemory(slot, [&] { MemoryPort().Write(address, value); });
 }
 
 KV6420_API uint16_t kv6420_ReadPoint(int32_t slot, uint32_t, int32_t address) {
-  return Export([&]() -> uint16_t {
-    if (!SelectTarget(slot)) return 0;
-    BusBracket bracket;
-    return MemoryPort().Read(address);
-  });
+  return OnMemory(slot, [&] { return MemoryPort().Read(address); });
 }
 
 KV6420_API void kv6420_WriteBlock(int32_t slot, uint32_t, uint32_t byte_offset, uint32_t count,
                                   const uint16_t* words) {
-  Export([&] {
-    if (!SelectTarget(slot)) return;
-    BusBracket bracket;
+  OnMemory(slot, [&] {
     // The byte count is a 32-bit word: a count that does not fit is cut to
     // what fits rather than wrapped to a small one.
     uint64_t bytes = uint64_t{count} * 2;
@@ -75,8 +97,7 @@
 }
 
 KV6420_API void RunTest(int32_t slot) {
-  Export([&] {
-    if (!SelectTarget(slot)) return;
+  OnCard(slot, [&] {
     // Bypasses WriteCtrlReg on purpose: the shadow keeps its value.
     const uint16_t shadow = Shadow(0);
     // Two million register writes under the library lock; other exports wait until they are done.
@@ -88,9 +109,7 @@
 }
 
 KV6420_API int32_t MemTest(int32_t slot) {
-  return Export([&]() -> int32_t {
-    if (!SelectTarget(slot)) return 0;
-    BusBracket bracket;
+  return OnMemory(slot, [&] {
     const int64_t span = TestSpanWords(State().working.memory_size);
     int32_t errors = 0;
     MemoryPort().Run(0, span, [&](const auto& mem) {
@@ -101,16 +120,12 @@
         mem.Write(w, 0xFFFF);
         errors += mem.Read(w) != 0xFFFF;
       }
-      // The whole span is written before any of it is read, so an address that lands on another
-      // word's cell can show up. The value is cut to 16 bits and repeats every 32768 words.
-      for (int64_t w = 0; w < span; ++w) mem.Write(w, static_cast<uint16_t>(2 * w));
-      for (int64_t w = 0; w < span; ++w) errors += mem.Read(w) != static_cast<uint16_t>(2 * w);
-      TestRandom fill(1);
-      for (int64_t w = 0; w < span; ++w) mem.Write(w, fill.Next());
-      // Starts again from the seed used for the fill, so both loops must visit the words in the
-      // same order with one Next per word.
-      TestRandom check(1);
-      for (int64_t w = 0; w < span; ++w) errors += mem.Read(w) != check.Next();
+      // Twice the word index, cut to 16 bits, so the value repeats every 32768 words.
+      errors += FillThenCheck(mem, span, [](int64_t w) { return static_cast<uint16_t>(2 * w); });
+      // The lambda owns the generator, so copying the lambda also copies the generator's state.
+      errors += FillThenCheck(mem, span, [generator = TestRandom(1)](int64_t) mutable {
+        return generator.Next();
+      });
     });
     return errors;
   });
